A database file that already holds Records or Param when it is upgraded keeps those tables exactly as they are. If Records or Param lacks one of the version 1 columns, the upgrade leaves it lacking. If Param already has PositionTime, as in a file rebuilt from a text dump that lost its version number, the upgrade fails and the file cannot be used. Upgrading should give these two tables the columns they lack, leave present columns and their data alone, and refuse a Records table without Time. New files should get the same tables as today.

The version 1 step creates its tables with CREATE TABLE IF NOT EXISTS. Its own comment says that the file may already hold rows, so an existing Records table is an expected case and not an accident. For such a file the statement does nothing at all: SQLite checks that a table of that name exists and never compares its columns. Whatever shape Records or Param had before the step, it still has afterwards, and the file is then treated as being at version 1.

The version 2 step has the opposite weakness. It runs ALTER TABLE on Param to add PositionTime unconditionally, and SQLite rejects that statement when the column is already there. This can happen to a perfectly good file: a text dump from the sqlite3 shell does not carry user_version, so a database reloaded from one starts again at version 0 with all its tables complete. Version 1 passes over it, and version 2 then throws on the duplicate column.

Both problems have the same cause: the steps assume what columns a table has instead of looking. What I need is one operation that takes a table and the columns it must have, and adds the ones it lacks. Version 1 can use it for Records and Param, and version 2 can use it for PositionTime alone.

For that operation the column lists have to exist as data. At present they are put together only inside CreateRecords and CreateParam, as those build the SQL. I will move them into RecordsColumns and ParamColumns, and let a single CreateTable build the text from either list. The alternative is to keep both builders and write a second list for the check, but then a column could be put in one list and forgotten in the other. The order and types stay as they are, so a new file gets the same CREATE TABLE text as now: Records from RecordFields::kAll, and Param with RecordTime as REAL followed by the eight INTEGER columns.

To find out which columns are present, I can prepare a SELECT * on the table and ask SqliteStatement::ColumnIndex for each name. It returns -1 for an absent column and ignores letter case, which matches how SQLite itself decides that two column names collide. PRAGMA table_info would also work, but I would have to step through its rows and compare the names myself. The SELECT is never stepped, so it reads no rows and holds no open cursor while ALTER TABLE runs.

Take a version 0 file whose Records table has every column except UV. Today CREATE TABLE IF NOT EXISTS leaves it alone, and UV is still missing after the step. With the new code, ColumnIndex gives -1 for UV, and the step runs ALTER TABLE "Records" ADD COLUMN "UV" REAL. If the table has the column as "uv", it is found and nothing is run.

Now take the reloaded file, whose Param table already has PositionTime after its nine version 1 columns. Today the version 2 step fails on it. With the new code ColumnIndex returns 9, no ALTER TABLE is run, and the stored position time keeps its value. For an ordinary version 1 file the lookup gives -1, and the statement that runs is the same as today's, so the column is null there, as the comment on that step describes.

A column added this way is null in the rows already there, which is honest: the file never held those values. One column cannot be treated like that. A Records row without Time has no place in the history, and the index is built on that column, so inventing a null Time would only hide an unusable table. I will therefore call RequiredColumnIndex for Time before anything is added, which throws DatabaseError when the column is absent. Each upgrade step runs in its own transaction, so a refused file does not stay half changed. Code that reads Records back probably copes with null values already, but that still has to be checked.

SyncReports stays out of this. Most of its columns are NOT NULL, and SQLite does not add such a column without a default, so filling gaps there would mean choosing made-up values. A file reloaded from a dump has that table complete anyway, and its CREATE TABLE IF NOT EXISTS passes over it without trouble.

A test should build version 0 files by hand and call Prepare on them. One has a Records table without UV and with a few rows, and should end with the column present, null in those rows, and the other values untouched. One has a complete Param including a PositionTime value, and should upgrade without an error and keep that value. One has Records without Time and should throw DatabaseError. A new file should still show the same columns in the same order in both tables.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace DatabaseSchema {
 namespace {
@@ -18,12 +20,30 @@
 using namespace DatabaseNames;
 using SqlText::Quoted;
 
-std::string CreateRecords()
+struct Column {
+    std::string_view name;
+    std::string_view type;
+};
+
+std::string Definition(const Column& column)
 {
-    std::string sql = "CREATE TABLE IF NOT EXISTS " + Quoted(kRecords) + " (";
+    return Quoted(column.name) + " " + std::string(column.type);
+}
+
+std::vector<Column> RecordsColumns()
+{
+    std::vector<Column> columns;
+    for (const RecordFields::Field& field : RecordFields::kAll)
+        columns.push_back({field.name, RecordFields::SqlType(field.type)});
+    return columns;
+}
+
+std::string CreateTable(std::string_view table, const std::vector<Column>& columns)
+{
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + Quoted(table) + " (";
     const char* separator = "";
-    for (const RecordFields::Field& field : RecordFields::kAll) {
-        sql += separator + Quoted(field.name) + " " + std::string(RecordFields::SqlType(field.type));
+    for (const Column& column : columns) {
+        sql += separator + Definition(column);
         separator = ", ";
     }
     return sql + ")";
@@ -35,13 +55,24 @@
         + Quoted(RecordFields::Time) + ")";
 }
 
-std::string CreateParam()
+// The columns of version 1; PositionTime comes with version 2.
+std::vector<Column> ParamColumns()
 {
-    std::string sql = "CREATE TABLE IF NOT EXISTS " + Quoted(kParam) + " (" + Quoted(Param::RecordTime) + " REAL";
+    std::vector<Column> columns = {{Param::RecordTime, "REAL"}};
     for (std::string_view column : {Param::RainCounter, Param::Page, Param::PageRecord, Param::InTempUnit,
                                     Param::LightUnit, Param::PressureUnit, Param::RainUnit, Param::WindUnit})
-        sql += ", " + Quoted(column) + " INTEGER";
-    return sql + ")";
+        columns.push_back({column, "INTEGER"});
+    return columns;
+}
+
+// Adds those of the columns that the table lacks; they are null in the rows
+// it already holds. Columns it has are left as they are.
+void AddMissingColumns(SqliteConnection& connection, std::string_view table, const std::vector<Column>& columns)
+{
+    const SqliteStatement present(connection, "SELECT * FROM " + Quoted(table));
+    for (const Column& column : columns)
+        if (present.ColumnIndex(column.name) < 0)
+            connection.Execute(("ALTER TABLE " + Quoted(table) + " ADD COLUMN " + Definition(column)).c_str());
 }
 
 std::string CreateRainDays()
@@ -59,20 +90,26 @@
 
 // Version 1: the two tables of the history, the index every range query
 // uses, and the rain per day (filled from rows the file may already hold).
+// A table the file already holds gets the columns it lacks, except Time:
+// records without one have no place in the history, so the file is refused.
 void UpgradeToVersion1(SqliteConnection& connection)
 {
-    connection.Execute(CreateRecords().c_str());
+    connection.Execute(CreateTable(kRecords, RecordsColumns()).c_str());
+    SqliteStatement(connection, "SELECT * FROM " + Quoted(kRecords)).RequiredColumnIndex(RecordFields::Time);
+    AddMissingColumns(connection, kRecords, RecordsColumns());
     connection.Execute(CreateTimeIndex().c_str());
-    connection.Execute(CreateParam().c_str());
+    connection.Execute(CreateTable(kParam, ParamColumns()).c_str());
+    AddMissingColumns(connection, kParam, ParamColumns());
     connection.Execute(CreateRainDays().c_str());
     RebuildRainDays(connection);
 }
 
 // Version 2: the time of the record at the stored position (null in files
-// written before: their position is trusted once, as it always was).
+// written before: their position is trusted once, as it always was). A file
+// that lost its version number may have the column already, and keeps it.
 void UpgradeToVersion2(SqliteConnection& connection)
 {
-    connection.Execute(("ALTER TABLE " + Quoted(kParam) + " ADD COLUMN " + Quoted(Param::PositionTime) + " REAL").c_str());
+    AddMissingColumns(connection, kParam, {{Param::PositionTime, "REAL"}});
 }
 
 // Version 3: the reports of the downloads.
